The window placement tests start the program once for each normal window and then look at the saved rectangle. A rectangle that moves or grows a little from one session to the next would pass unnoticed, although that is what a user would see every day. The tests should show that a fitted or freshly chosen rectangle is saved unchanged by the following session, and that a normal window is not saved as maximised. The maximised test should check all four edges, and also show that a stored 0 brings the window back as a normal one.

The tests for normal windows stop one step too early. For a saved rectangle, the present code removes the service file, starts one child, waits for the file to appear, terminates the child and compares four integers. The test for the first window does the same and then derives a width and a height. In both, the rectangle that the session leaves behind is never given back to the program, so nothing shows that the saved values are stable.

Stability matters because placement is a loop: the end of one session writes what the next start reads. A typical fault here is a small offset, such as a frame margin counted at saving but not at restoring. One pass through the loop can hide such a fault when the fitting step corrects it, for example when a window is pushed back against the edge of the screen. A second pass that begins from the fitted rectangle leaves less room for that.

Take the first window on a 1920 pixel wide screen, and suppose its session saves left 384 and right 1536. If a second session then saved 386 and 1538, the user would see the window creep to the right. Under the present lines no second session runs, so the test passes. Under the new lines the edges after the first session are kept, the program runs again, and the comparison fails because 384 and 386 differ.

The maximised test already runs the program twice, but of the edges it compares only `MainWnd Left` with 120 and `MainWnd Right` with 620. Suppose a session kept those two and saved top 0 and bottom 300 in place of 90 and 390. Both present comparisons hold and the test passes. With the four edges compared at once against 120, 90, 620 and 390, the same session fails, and the message contains all four numbers.

Expecting the same rectangle from a second session asks for nothing new of the program. The first session's result is by definition fitted to the screen, and a rectangle that fits has no reason to be changed. For the restored rectangles I can therefore use the existing `savedLeft`, `savedTop`, `savedRight` and `savedBottom` as the expectation for both sessions. The first window has no fixed expected width, so there I compare with what its own first session saved.

A second session in two more places would mean more copies of the start and wait sequence, which already stands three times with only the indentation and the message differing. I prefer one helper, `RunOneSession`, which removes the service file, starts the child, waits up to 30 seconds and calls `Terminate(10000)`. Removing the file belongs inside it. A second session that found the file of the first would take it as a sign of its own start and end the child too early.

The helper has to keep the present distinction between failures. A start that does not happen is an `ASSERT_LT`, while a nonzero exit status is an `EXPECT_EQ` that lets the rectangle checks go on. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose program never started would go on to compare a stale profile. Returning a bool would be an alternative, but it would either merge the two kinds of failure or lose the details.

For the comparison I use an `Edges` alias for `std::array<int, 4>`. It has equality already, and GoogleTest prints its elements, so neither an operator nor a printer has to be written. A struct with named members would read better if the tests did arithmetic on it. The one place that derives a width and a height can keep its own `GetInt` calls, though. The order left, top, right, bottom is stated once beside the alias.

`SavedEdges` constructs a new `SettingsProfile` on each call. This is important with several sessions, because the profile reads its file once and holds it in memory. One object kept across two sessions would answer with the values of the first unless it were flushed in between. A missing key still reads as -1, so an absent edge fails against any expected value in these tests.

The maximised state needs more care than the edges. What the program writes for a normal window may be 0 or may be no key at all, and I do not want the tests to decide that. `SavedMaximised` therefore returns the stored number or -1, and the checks on normal windows demand only that it is not 1. The maximised test keeps its strict comparison with 1.

The other half of the maximised setting is a stored 0, which should bring back a normal window. After the two maximised runs I write 0 and start once more. I also write right 1690 and bottom 800, so that the window is 1570 by 710 and no minimum size of its contents is likely to interfere. The expected result is 120, 90, 1690, 800 and a maximised value other than 1. If the program ignored the 0, the window would open maximised and the end of the session would probably store 1 again.

That last session needs a known screen. A rectangle reaching to 1690 must fit, and frame margins must not enter the comparison, so it runs on a 1920 by 1080 screen without margins. The text that describes such a screen is already spelled out twice with different line breaks. A third copy would invite a slip in the escaped quotes, so I move it to `WriteScreen`, together with the comment on why the margins are off.

The environment variables now have to live longer. `QT_QPA_PLATFORM` and, for the restored rectangles, `QT_SCALE_FACTOR` must hold for both sessions of a case, since a second session on another screen would compare unlike things. They are consequently still set while the test reads the profile. I expect no effect from that, because reading an INI file should depend on neither the platform plugin nor the scale factor. The comment that says they are restored before the profile is read becomes false and has to be reworded.

The cost is running time: each case of the two tests for normal windows starts the program twice, and the maximised test starts it a third time. The wait polls every 20 milliseconds, so the added time is essentially that of the program's own start and end. The messages should say which session failed, since a failure in the first points to fitting and one in the second to drift. I therefore put the session number into the text for the restored rectangles and name the second session in the test for the first window.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,49 @@
     // Empty when the variable was unset at construction, which tells the destructor to unset it.
     std::optional<std::string> m_old;
 };
+
+// The window's edges in the order left, top, right, bottom.
+using Edges = std::array<int, 4>;
+
+// The edges in the profile. A new profile object reads the file as the last session left it; -1
+// shows a key that is missing.
+Edges SavedEdges(const QString& ini)
+{
+    SettingsProfile saved(ini);
+    return {saved.GetInt("Settings", "MainWnd Left", -1), saved.GetInt("Settings", "MainWnd Top", -1),
+            saved.GetInt("Settings", "MainWnd Right", -1), saved.GetInt("Settings", "MainWnd Bottom", -1)};
+}
+
+// The maximised state in the profile, read the same way.
+int SavedMaximised(const QString& ini)
+{
+    return SettingsProfile(ini).GetInt("Settings", "MainWnd Maximized", -1);
+}
+
+// Describes one screen at the origin to the offscreen platform. It has no window frame margins, so
+// the saved rectangle is compared with the screen's edges directly.
+void WriteScreen(const std::string& config, int width, int height)
+{
+    std::ofstream(config)
+        << "{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"one\", \"x\": 0, \"y\": 0, \"width\": "
+        << width << ", \"height\": " << height << "}]}";
+}
+
+// Starts the program, waits until its window is built and ends the session. The child is gone when
+// this returns. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void RunOneSession(const std::string& serviceFile, const std::string& what)
+{
+    // Removed so that a file left by an earlier session is not taken as a sign of this start.
+    std::filesystem::remove(serviceFile);
+    test::ChildProcess program({DROMO_BIN});
+    // The service file is written once the window is built.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(serviceFile)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << what << ": the program did not start";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(program.Terminate(10000), 0) << what;
+}
 
 TEST(MainWindowPlacement, TheRectangleTheUserLeftComesBackFittedToTheScreen)
 {
@@ -77,11 +121,7 @@
     for (const Case& c : cases) {
         test::TempDir dir;
         const std::string config = dir.File("screen.json");
-        // One screen at the origin with no window frame margins, so the saved rectangle is
-        // compared with the screen's edges directly.
-        std::ofstream(config)
-            << "{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"one\", \"x\": 0, \"y\": 0, \"width\": "
-            << c.screenWidth << ", \"height\": " << c.screenHeight << "}]}";
+        WriteScreen(config, c.screenWidth, c.screenHeight);
         // Each case starts from a fresh profile holding only the four values written below.
         QFile::remove(ini);
         {
@@ -94,38 +134,28 @@
             profile.WriteInt("Settings", "MainWnd Bottom", c.bottom);
             ASSERT_TRUE(profile.Flush());
         }
-        // Removed so that a file left by an earlier case or run is not taken as a sign of this
-        // start.
-        std::filesystem::remove(serviceFile);
         {
-            // These variables are set for the child process only. They are restored when the block
-            // ends, before the saved profile is read.
+            // These variables are meant for the child processes. They hold for both sessions and
+            // are restored when the block ends, before the next case sets its own.
             ScopedEnv platform("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
             ScopedEnv scale("QT_SCALE_FACTOR", c.scale);
-            test::ChildProcess dromo({DROMO_BIN});
-            // The service file is written once the window is built.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!std::filesystem::exists(serviceFile)) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << c.what << ": Dromo did not start";
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The first session fits the rectangle to the screen. The second starts from what the
+            // first one saved, which fits already, so it must save the same edges again.
+            for (int session = 0; session < 2; ++session) {
+                const std::string what = std::string(c.what) + ", session " + std::to_string(session);
+                ASSERT_NO_FATAL_FAILURE(RunOneSession(serviceFile, what));
+                EXPECT_EQ(SavedEdges(ini), (Edges{c.savedLeft, c.savedTop, c.savedRight, c.savedBottom})) << what;
+                // 1 is written only for a window that was maximised.
+                EXPECT_NE(SavedMaximised(ini), 1) << what;
             }
-            // The session is ended through Terminate, and the saved rectangle is read only after
-            // the child is gone.
-            EXPECT_EQ(dromo.Terminate(10000), 0) << c.what;
-        }
-        // A new profile object reads the file as the child left it. -1 shows a key that is
-        // missing.
-        SettingsProfile saved(ini);
-        EXPECT_EQ(saved.GetInt("Settings", "MainWnd Left", -1), c.savedLeft) << c.what;
-        EXPECT_EQ(saved.GetInt("Settings", "MainWnd Top", -1), c.savedTop) << c.what;
-        EXPECT_EQ(saved.GetInt("Settings", "MainWnd Right", -1), c.savedRight) << c.what;
-        EXPECT_EQ(saved.GetInt("Settings", "MainWnd Bottom", -1), c.savedBottom) << c.what;
+        }
     }
 }
 
 // Nothing saved: the first window is sized to the screen (three fifths of
 // it, or what every column of the list needs, within nine tenths), not the
-// classic 600 x 400 that left the status off to the right.
+// classic 600 x 400 that left the status off to the right. The next session
+// opens it where the first one left it.
 TEST(MainWindowPlacement, TheFirstWindowIsSizedToTheScreen)
 {
     struct Case {
@@ -145,22 +175,12 @@
     for (const Case& c : cases) {
         test::TempDir dir;
         const std::string config = dir.File("screen.json");
-        std::ofstream(config) << "{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"one\", \"x\": 0, "
-                                 "\"y\": 0, \"width\": "
-                              << c.screenWidth << ", \"height\": " << c.screenHeight << "}]}";
+        WriteScreen(config, c.screenWidth, c.screenHeight);
         // No saved rectangle, so the program must choose the first size itself.
         QFile::remove(ini);
-        std::filesystem::remove(serviceFile);
-        {
-            ScopedEnv platform("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-            test::ChildProcess dromo({DROMO_BIN});
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!std::filesystem::exists(serviceFile)) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << c.what << ": Dromo did not start";
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            EXPECT_EQ(dromo.Terminate(10000), 0) << c.what;
-        }
+        // Holds for both sessions of this case and is restored when the case ends.
+        ScopedEnv platform("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+        ASSERT_NO_FATAL_FAILURE(RunOneSession(serviceFile, c.what));
         SettingsProfile saved(ini);
         const int left = saved.GetInt("Settings", "MainWnd Left", -1);
         // Width is derived from Right minus Left, since the profile holds edges, not sizes.
@@ -173,6 +193,13 @@
         EXPECT_EQ(saved.GetInt("Settings", "MainWnd Bottom", -1) - saved.GetInt("Settings", "MainWnd Top", -1),
                   c.height)
             << c.what;
+        EXPECT_NE(SavedMaximised(ini), 1) << c.what;
+        // What the first session chose is now a saved rectangle like any other, and it fits the
+        // screen, so the second session must save the same edges again.
+        const Edges first = SavedEdges(ini);
+        ASSERT_NO_FATAL_FAILURE(RunOneSession(serviceFile, c.what));
+        EXPECT_EQ(SavedEdges(ini), first) << c.what << ", second session";
+        EXPECT_NE(SavedMaximised(ini), 1) << c.what << ", second session";
     }
 }
 
@@ -201,21 +228,29 @@
     }
     // Two runs: the first reads the 2 written above, the second reads the 1 the first run saved.
     for (int run = 0; run < 2; ++run) {
-        std::filesystem::remove(serviceFile);
-        test::ChildProcess dromo({DROMO_BIN});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(serviceFile)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "Dromo did not start";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(dromo.Terminate(10000), 0);
-        SettingsProfile saved(ini);
+        const std::string what = "run " + std::to_string(run);
+        ASSERT_NO_FATAL_FAILURE(RunOneSession(serviceFile, what));
         // The window started maximised, so its end writes 1.
-        EXPECT_EQ(saved.GetInt("Settings", "MainWnd Maximized", -1), 1) << "run " << run;
+        EXPECT_EQ(SavedMaximised(ini), 1) << what;
         // The normal rectangle is kept unchanged rather than the maximised one.
-        EXPECT_EQ(saved.GetInt("Settings", "MainWnd Left", -1), 120) << "run " << run;
-        EXPECT_EQ(saved.GetInt("Settings", "MainWnd Right", -1), 620) << "run " << run;
-    }
+        EXPECT_EQ(SavedEdges(ini), (Edges{120, 90, 620, 390})) << what;
+    }
+    // With 0 stored the same profile opens a normal window, whose rectangle comes back and whose
+    // end does not write 1. The rectangle is made larger so that the window's contents have room.
+    {
+        SettingsProfile profile(ini);
+        profile.WriteInt("Settings", "MainWnd Right", 1690);
+        profile.WriteInt("Settings", "MainWnd Bottom", 800);
+        profile.WriteInt("Settings", "MainWnd Maximized", 0);
+        ASSERT_TRUE(profile.Flush());
+    }
+    test::TempDir dir;
+    const std::string config = dir.File("screen.json");
+    WriteScreen(config, 1920, 1080);
+    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    ASSERT_NO_FATAL_FAILURE(RunOneSession(serviceFile, "0 stored"));
+    EXPECT_NE(SavedMaximised(ini), 1);
+    EXPECT_EQ(SavedEdges(ini), (Edges{120, 90, 1690, 800}));
 }
 
 }  // namespace
